When a lubricant row is posted with a lubricant code or a lubrication point code that does not exist, the row silently gets an empty key for it. The user is not told which code was wrong, and the link the row had before is lost. Posting such a row should be refused with a message that shows the mistyped code. If both codes are wrong, one message should name both. A refused post must leave both stored keys as they were. A blank code should still give an empty key, and valid codes should be stored as today.

beforePost turns the two codes the user works with into the two keys the row stores. For each code it calls LookupValue and hands the result straight to setValue on SEQUENCIAL_LUBRIFICANTE or SEQUENCIAL_PONTO_LUBRIFICACAO. LookupValue answers null when no row matches, and nothing here looks at that answer. A mistyped code therefore has the same effect as an empty one: the key becomes null and beforePost returns normally.

What follows depends on the key fields. The data set checks required fields after the before-post event, so if a key is required the user probably gets a complaint about SEQUENCIAL_LUBRIFICANTE, a name that means little next to the code that was typed. If the key is not required, the row goes on with no link at all. The code columns come from joins and are never written, so the typed code would then be gone once the list is read again. Neither outcome tells the user what to correct.

Take a row with lubricant code OL-99, which is not registered, and point code P1, whose key is 7. Today the first lookup gives null, SEQUENCIAL_LUBRIFICANTE is set to null, and then SEQUENCIAL_PONTO_LUBRIFICACAO is set to 7. If the row pointed to lubricant 12 before, that 12 is overwritten without a word. With the new lines the lookup still gives null, but the post stops with "Lubrificante 'OL-99' não encontrado", and both key fields keep the values they had.

The order of the steps matters for that last point. The present code writes the first key before it looks up the second, so a check placed after each lookup could leave the lubricant changed and the point not. I look up both keys first, collect a message for each unknown code, and write the fields only when there is no message. It also means that a user with two wrong codes reads about both at once, on two lines, instead of fixing one only to run into the other.

Both codes need the same treatment, so I put it in one local function, keyOfCode, which takes the caption, the table, the key field and the code field. The row and the table use the same names for the code and key columns, as the present calls already show, so one name serves for reading the row and for the lookup. The alternative is to check only in the detail form, where the codes are typed. That form may well have a check of its own in its search components, but beforePost is where the key is actually chosen, so it is the place that covers a post whichever way it starts.

For the refusal I throw DatabaseError with the collected text. Throwing is how a before-event stops an operation. The Abort type would stop the post as well, but it carries no explanation that I know of, so the message would need a separate dialog. DatabaseError can already come out of this method today, from setValue or from a failed lookup statement, so callers of post already have to cope with it. The wording follows the "Campo 'X' não encontrado" text that the data layer uses for a missing field.

A blank code must not be refused as unknown. The present lookup with a null code matches no row and gives null, so a blank code clears the key, and any rule about whether a key is mandatory applies afterwards. I keep that result: keyOfCode returns a null value when isBlank() is true, without asking the database. isBlank() also covers a text made only of spaces, which would presumably match no registered code anyway. With code P1 valid and the lubricant code empty, the row ends up with a null lubricant key and point key 7, both now and after the change.

One consequence deserves attention. The equipment record posts a row still being edited when it closes, so an unknown code can now raise its message there too. That seems right to me, because the alternative is losing the link silently at the moment the user leaves. It still has to be checked that this closing path shows the error and keeps the record open, but since DatabaseError is already possible there, I expect it does.

Tests should pin down four cases. Two valid codes store both keys. An unknown lubricant with a valid point throws, names only the lubricant code, and leaves both key fields at their earlier values. Two unknown codes give one message with both codes, the lubricant first. A blank code gives a null key and no exception from beforePost, though a required key may still stop the post afterwards.

@@ -3,19 +3,42 @@
  * data source. Inclui, Modifica (also on double-click) and Exclui are given to the data control.
  * The list is not written after a post, since writeOnPost is false. Before each post, the
  * lubricant and lubrication point codes held in the row are turned into the keys the row stores.
+ * A code that is not registered refuses the post with a message naming it, and the row keeps the
+ * keys it had.
  */
 #include "equipment/LubrificantePage.h"
 
 #include "data/DataSet.h"
+#include "data/DatabaseError.h"
 #include "equipment/U_BemEquipamentoLubrificante.h"
 #include "framework/C_Global_Form7.h"
 #include "framework/kxDataControl.h"
 #include "module/DatabaseRoutines.h"
 #include "ui/DBGrid.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 using namespace kavro;
+
+namespace {
+
+// The key that `table` has for the code the row holds in codeField; the row and the table use the
+// same names for the code and key columns. Null when the code is blank. Null also when the table
+// does not have the code, and then a message naming the code is added to `unknown`.
+QVariant keyOfCode(const DataSet &ds, const QString &caption, const QString &table, const QString &keyField,
+                   const QString &codeField, QStringList &unknown)
+{
+    const Field &code = ds.fieldByName(codeField);
+    if (code.isBlank())
+        return QVariant();
+    const QVariant key = LookupValue(table, keyField, codeField, code.value(), QString());
+    if (key.isNull())
+        unknown.append(QStringLiteral("%1 '%2' não encontrado").arg(caption, code.asString()));
+    return key;
+}
+
+} // namespace
 
 LubrificantePage::LubrificantePage(EquipmentRecordHost &host, QWidget *parent)
     : MaintenanceListPage(
@@ -67,13 +90,18 @@
 {
     // Both codes are joined fields that are only shown. The row stores SEQUENCIAL_LUBRIFICANTE and
     // SEQUENCIAL_PONTO_LUBRIFICACAO, each looked up from the code the row holds, so a code changed
-    // in the form changes the stored link at post.
-    ds.fieldByName(u"SEQUENCIAL_LUBRIFICANTE")
-        .setValue(LookupValue(QStringLiteral("KAVRO_MAN.LUBRIFICANTE"), QStringLiteral("SEQUENCIAL_LUBRIFICANTE"),
-                              QStringLiteral("CODIGO_LUBRIFICANTE"), ds.value(u"CODIGO_LUBRIFICANTE"), QString()));
-    ds.fieldByName(u"SEQUENCIAL_PONTO_LUBRIFICACAO")
-        .setValue(LookupValue(QStringLiteral("KAVRO_MAN.PONTO_LUBRIFICACAO"),
-                              QStringLiteral("SEQUENCIAL_PONTO_LUBRIFICACAO"),
-                              QStringLiteral("CODIGO_PONTO_LUBRIFICACAO"), ds.value(u"CODIGO_PONTO_LUBRIFICACAO"),
-                              QString()));
+    // in the form changes the stored link at post. Both are looked up before either is stored: a
+    // refused post leaves the two links as they were, and its message names every unknown code.
+    QStringList unknown;
+    const QVariant lubricantKey =
+        keyOfCode(ds, QStringLiteral("Lubrificante"), QStringLiteral("KAVRO_MAN.LUBRIFICANTE"),
+                  QStringLiteral("SEQUENCIAL_LUBRIFICANTE"), QStringLiteral("CODIGO_LUBRIFICANTE"), unknown);
+    const QVariant pointKey =
+        keyOfCode(ds, QStringLiteral("Ponto Lubrificação"), QStringLiteral("KAVRO_MAN.PONTO_LUBRIFICACAO"),
+                  QStringLiteral("SEQUENCIAL_PONTO_LUBRIFICACAO"), QStringLiteral("CODIGO_PONTO_LUBRIFICACAO"),
+                  unknown);
+    if (!unknown.isEmpty())
+        throw DatabaseError(unknown.join(QLatin1Char('\n')));
+    ds.fieldByName(u"SEQUENCIAL_LUBRIFICANTE").setValue(lubricantKey);
+    ds.fieldByName(u"SEQUENCIAL_PONTO_LUBRIFICACAO").setValue(pointKey);
 }
